The mgColorTypeDx tests check hand-picked formats, so a wrong answer for a format nobody listed goes unnoticed. Check the colour id lookup, the depth id lookup, membership of the DXT, 16-bit and 32-bit families, and the target family of each format move against the full set of formats in pl3DTypes.h. Also cover a negative depth id, which should be reported and answered with D16 just like 8, and the "Unknown format" name for the six floating point colour formats. The texture manager's format modes depend on these answers. Production code stays as it is.

The conversions in mgColorTypeDx make two kinds of promise. One is positive: this format has that id, or this format belongs to that family. The other is a promise about everything else: any other colour format gives 10, any other depth lookup gives 2, and only certain formats count as DXT, 16-bit or 32-bit. The present tests are good at the first kind and thin on the second, because they only ask about formats that somebody wrote into a small array.

The depth test shows this most plainly. After the loop over the known depth formats, a single call with pl3DFMT_A8R8G8B8 stands for all the formats that have no depth id. That is the easiest candidate, since nobody would mistake it for a depth format. L16, D32F_LOCKABLE and D24FS8 have the numbers 81 to 83, directly after D16 at 80, so they are the ones a careless range test or an extra case would catch, and no check asks about them.

The cause is that the file has no list of all formats to run over. I therefore want one array, everyFormat, holding each value of the pl3DFormat enum, which the tests can share. Looping over a numeric range instead is not practical, because the UYVY, YUY2 and DXT formats are four-character codes far above the small numbers. The array has to be kept in step with pl3DTypes.h by hand, so its comment says so.

With that array, the depth check becomes a sweep. The formats that have an id are collected from the cases table itself, so they are not written down a second time, and every remaining format has to give 2. For pl3DFMT_A8R8G8B8 the outcome is the same as today, because the old single call is one step of the sweep. For pl3DFMT_L16 there is no check at present, while the new loop calls FromD3DDepthFormat(81) and expects 2.

Colour lookups need a slightly different rule, because I do not want to copy the whole id table into the test. For each format I ask for its id, and if the answer is anything but 10, ToD3DFormat has to lead back to the same format. DXT3, for instance, gives 25, and 25 must give DXT3 again. If some unlisted format were quietly given the id 25 as well, ToD3DFormat would return DXT3 instead of that format, and the check would fail.

That rule has a blind spot: a format that wrongly falls back to 10 passes it. I accept this, because a test that starts from the engine ids and comes back to them catches that mistake from the other side. The existing array, including 12345, stays, since a number that is no format at all cannot come from the enum.

Family membership gets a test of its own. The header documents the members: DXT1 to DXT5, five 16-bit formats, and A8R8G8B8 with X8R8G8B8 for 32 bits. I write these down as three sets and compare each predicate with its set for every format. This asks the question in both directions, so a missing member and an intruder both fail. The intruders matter because several formats have the right size without belonging: A8B8G8R8 also takes 32 bits, and A8L8 takes 16.

YUY2 is a useful example on the DXT side. Its four-character code ends in '2', which becomes the high byte, so its number lies between those of DXT1 and DXT5. Were IsDXTFormat ever shortened to a comparison of bounds, it would start to call YUY2 a DXT format. The new test expects false for it, and true for DXT2 and DXT4, which sit between the same bounds but really are members.

For the moves between families I add a sweep after the existing loop instead of more rows. A row needs an exact expected result, and for formats outside the table I have no stated result to rely on. What does follow from the purpose of the functions is that a nonzero answer from ToDXTFormat, ToFormat16 or ToFormat32 belongs to the family it is named after, while 0 means the texture keeps its format. For X8R8G8B8, a DXT1 answer from ToDXTFormat satisfies this, whereas a 16-bit answer would fail it.

The out-of-range depth ids are a smaller gap of the same sort. Today only 8 is tried, which covers the upper end of the table. A lookup that compared only with the upper bound would pass with 8 and then read before the table for -1. I run both ids through a loop with a fresh kxErrorCapture each time, so the count of one report belongs to one id. The expected texts are "Wrong Format : 8" and "Wrong Format : -1". The capture still starts after the sweep of FromD3DDepthFormat, because the header does not say whether that fallback reports, and I do not want to pin it by accident.

I leave DepthHasStencil alone for ids outside the table. The header only names the ids that have a stencil and does not say that others may be passed, so expecting false for 8 or -1 would invent a contract. In the names test I widen the R32F check to all six floating point colour formats, because the header says that floating point formats get "Unknown format". D32F_LOCKABLE and D24FS8 stay out of that list, as it is less clear whether the remark is meant to include them.

Failures must be easy to trace, since one loop now covers dozens of formats. Each sweep either sets a SCOPED_TRACE or streams the format number into the message. I use the number and not GetFormatName, because that function gives the same text for every format missing from its table. No production code changes, and each earlier expectation survives, either as it stands or as one step of a loop. The only new dependency is the standard set header. The sweeps rely on documented behaviour of mgColorTypeDx, so a failure would point to a disagreement between the header and the code, which is what these tests should reveal.

@@ -4,6 +4,7 @@
  * names. The calls are plain functions of their argument, so no device is opened. A kxErrorCapture
  * armed for kxERR_FAILED stands around the id lookups to tell a real answer from a fallback.
  * Colour lookups fall back to A8R8G8B8, which is id 10, and depth lookups to D16, which is id 2.
+ * What must hold for any other format as well is checked over everyFormat, not over samples.
  */
 #include "KXLIB/Graph3D/LowLevel/mgColorTypeDx.h"
 #include "PLATFORM/Device3D/pl3DTypes.h"
@@ -11,7 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+
+namespace
+{
+// The formats of pl3DTypes.h, all of them. The four-character codes lie far above the small
+// numbers, so a loop over a range would not do. A format added there has to be added here too.
+const uint32_t everyFormat[] = {
+    pl3DFMT_UNKNOWN, pl3DFMT_R8G8B8, pl3DFMT_A8R8G8B8, pl3DFMT_X8R8G8B8, pl3DFMT_R5G6B5, pl3DFMT_X1R5G5B5,
+    pl3DFMT_A1R5G5B5, pl3DFMT_A4R4G4B4, pl3DFMT_R3G3B2, pl3DFMT_A8, pl3DFMT_A8R3G3B2, pl3DFMT_X4R4G4B4,
+    pl3DFMT_A2B10G10R10, pl3DFMT_A8B8G8R8, pl3DFMT_X8B8G8R8, pl3DFMT_G16R16, pl3DFMT_A2R10G10B10,
+    pl3DFMT_A16B16G16R16, pl3DFMT_A8P8, pl3DFMT_P8, pl3DFMT_L8, pl3DFMT_A8L8, pl3DFMT_A4L4, pl3DFMT_V8U8,
+    pl3DFMT_L6V5U5, pl3DFMT_X8L8V8U8, pl3DFMT_Q8W8V8U8, pl3DFMT_V16U16, pl3DFMT_A2W10V10U10, pl3DFMT_UYVY,
+    pl3DFMT_R8G8_B8G8, pl3DFMT_YUY2, pl3DFMT_G8R8_G8B8, pl3DFMT_DXT1, pl3DFMT_DXT2, pl3DFMT_DXT3, pl3DFMT_DXT4,
+    pl3DFMT_DXT5, pl3DFMT_D16_LOCKABLE, pl3DFMT_D32, pl3DFMT_D15S1, pl3DFMT_D24S8, pl3DFMT_D24X8,
+    pl3DFMT_D24X4S4, pl3DFMT_D16, pl3DFMT_L16, pl3DFMT_D32F_LOCKABLE, pl3DFMT_D24FS8, pl3DFMT_VERTEXDATA,
+    pl3DFMT_INDEX16, pl3DFMT_INDEX32, pl3DFMT_Q16W16V16U16, pl3DFMT_MULTI2_ARGB8, pl3DFMT_R16F, pl3DFMT_G16R16F,
+    pl3DFMT_A16B16G16R16F, pl3DFMT_R32F, pl3DFMT_G32R32F, pl3DFMT_A32B32G32R32F, pl3DFMT_CxV8U8,
+};
+} // namespace
 
 TEST(mgColorTypeDx, EveryEngineIdWithAFormatComesBackToItself)
 {
@@ -40,6 +60,13 @@
     // everything.
     EXPECT_EQ(mgColorTypeDx::FromD3DFormat(pl3DFMT_DXT3), 25);
     EXPECT_EQ(mgColorTypeDx::FromD3DFormat(pl3DFMT_D16), 30);
+    // An answer other than 10 must be the format's own id, not one borrowed from a similar format.
+    for (uint32_t f : everyFormat)
+    {
+        const int32_t id = mgColorTypeDx::FromD3DFormat(f);
+        if (id != 10)
+            EXPECT_EQ(mgColorTypeDx::ToD3DFormat(id), f) << f;
+    }
 }
 
 TEST(mgColorTypeDx, AnIdWithoutAFormatIsReportedAndGivesA8R8G8B8)
@@ -72,16 +99,44 @@
         EXPECT_EQ(mgColorTypeDx::FromD3DDepthFormat(c.format), c.id);
         EXPECT_EQ(mgColorTypeDx::DepthHasStencil(c.id), c.stencil);
     }
-    // A colour format has no depth id and gives 2, the id of D16. The capture starts below, so
-    // whether this call reports is not checked here.
-    EXPECT_EQ(mgColorTypeDx::FromD3DDepthFormat(pl3DFMT_A8R8G8B8), 2);
-
-    kxErrorCapture capture({kxERR_FAILED});
-    // The ids end at 7, so 8 is the first one past the table; it is reported and answered with
-    // D16.
-    EXPECT_EQ(mgColorTypeDx::ToD3DDepthFormat(8), uint32_t(pl3DFMT_D16));
-    ASSERT_EQ(capture.Reports().size(), 1u);
-    EXPECT_EQ(capture.Reports()[0].text, "Wrong Format : 8");
+    // Any other format has no depth id and gives 2, the id of D16. That includes L16,
+    // D32F_LOCKABLE and D24FS8, whose numbers 81 to 83 follow directly after D16. The captures
+    // start below, so whether these calls report is not checked here.
+    std::set<uint32_t> withId;
+    for (const auto& c : cases)
+        withId.insert(c.format);
+    for (uint32_t f : everyFormat)
+    {
+        if (withId.count(f) == 0)
+            EXPECT_EQ(mgColorTypeDx::FromD3DDepthFormat(f), 2) << f;
+    }
+
+    // The ids run from 0 to 7, so these two lie just outside the table, one at each end; both are
+    // reported and answered with D16.
+    for (int32_t id : {8, -1})
+    {
+        kxErrorCapture capture({kxERR_FAILED});
+        EXPECT_EQ(mgColorTypeDx::ToD3DDepthFormat(id), uint32_t(pl3DFMT_D16));
+        ASSERT_EQ(capture.Reports().size(), 1u);
+        EXPECT_EQ(capture.Reports()[0].text, "Wrong Format : " + std::to_string(id));
+    }
+}
+
+TEST(mgColorTypeDx, FamiliesHoldTheirMembersAndNoOtherFormat)
+{
+    // Size alone does not make a member: A8B8G8R8 has 32 bits and A8L8 has 16, yet both stay out.
+    // Nor does the number: YUY2 lies between DXT1 and DXT5.
+    const std::set<uint32_t> dxt = {pl3DFMT_DXT1, pl3DFMT_DXT2, pl3DFMT_DXT3, pl3DFMT_DXT4, pl3DFMT_DXT5};
+    const std::set<uint32_t> f16 = {pl3DFMT_R5G6B5, pl3DFMT_X1R5G5B5, pl3DFMT_A1R5G5B5, pl3DFMT_A4R4G4B4,
+                                    pl3DFMT_X4R4G4B4};
+    const std::set<uint32_t> f32 = {pl3DFMT_A8R8G8B8, pl3DFMT_X8R8G8B8};
+    for (uint32_t f : everyFormat)
+    {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(mgColorTypeDx::IsDXTFormat(f), dxt.count(f) == 1);
+        EXPECT_EQ(mgColorTypeDx::IsFormat16(f), f16.count(f) == 1);
+        EXPECT_EQ(mgColorTypeDx::IsFormat32(f), f32.count(f) == 1);
+    }
 }
 
 TEST(mgColorTypeDx, FormatModesMoveBetweenFamilies)
@@ -117,6 +172,17 @@
         EXPECT_EQ(mgColorTypeDx::IsFormat16(c.format), c.is16);
         EXPECT_EQ(mgColorTypeDx::IsFormat32(c.format), c.is32);
     }
+    // Whatever the format, a move that changes it must end in the family it is named after.
+    for (uint32_t f : everyFormat)
+    {
+        SCOPED_TRACE(f);
+        const uint32_t dxt = mgColorTypeDx::ToDXTFormat(f);
+        const uint32_t f16 = mgColorTypeDx::ToFormat16(f);
+        const uint32_t f32 = mgColorTypeDx::ToFormat32(f);
+        EXPECT_TRUE(dxt == 0 || mgColorTypeDx::IsDXTFormat(dxt)) << dxt;
+        EXPECT_TRUE(f16 == 0 || mgColorTypeDx::IsFormat16(f16)) << f16;
+        EXPECT_TRUE(f32 == 0 || mgColorTypeDx::IsFormat32(f32)) << f32;
+    }
 }
 
 TEST(mgColorTypeDx, FormatNames)
@@ -126,7 +192,10 @@
     EXPECT_STREQ(mgColorTypeDx::GetFormatName(pl3DFMT_D24X4S4), "D3DFMT_D24X4S4");
     EXPECT_STREQ(mgColorTypeDx::GetFormatName(pl3DFMT_INDEX32), "D3DFMT_INDEX32");
     EXPECT_STREQ(mgColorTypeDx::GetFormatName(0x7FFFFFFFu), "D3DFMT_FORCE_DWORD");
-    // A real format that the name table does not hold gets the same text as pl3DFMT_UNKNOWN.
-    EXPECT_STREQ(mgColorTypeDx::GetFormatName(pl3DFMT_R32F), "Unknown format");
+    // The floating point colour formats are real, but the name table does not hold them, so they
+    // get the same text as pl3DFMT_UNKNOWN.
+    for (uint32_t f : {pl3DFMT_R16F, pl3DFMT_G16R16F, pl3DFMT_A16B16G16R16F, pl3DFMT_R32F, pl3DFMT_G32R32F,
+                       pl3DFMT_A32B32G32R32F})
+        EXPECT_STREQ(mgColorTypeDx::GetFormatName(f), "Unknown format") << f;
     EXPECT_STREQ(mgColorTypeDx::GetFormatName(pl3DFMT_UNKNOWN), "Unknown format");
 }
